The log file is opened for appending and nothing limits its size, so it grows with every run and throughout a long session. A player or a test machine can end up with a huge file. Keep a regular log file to about 16 MiB. Once it is that large, the next line should start a fresh file at the same path, and the full one should stay beside it with `.old` appended to its name, replacing any earlier one. If the full file cannot be renamed, keep appending to it. If the log cannot be reopened, say so on standard error while console output is enabled.

OpenLogFile opens the path with mode "a", so whatever earlier runs have written stays and the new run continues after it. WriteTo then prints one line per message and ignores the result of `fprintf`. LogState keeps the `FILE*` but neither the path nor a byte count, so the logger has no way of knowing that the file has become large. The growth is therefore unbounded, both across runs and within one long run.

Opening with "w" instead would bound the growth across runs, but it would discard the previous run's log, which is often the one wanted after a crash. It would also do nothing for a single long session. Keeping one older file beside the current one solves both problems: recent history survives, and disk use stays at roughly twice the limit. I choose 16 MiB, which is 16777216 bytes, because that holds a lot of text and still opens in an ordinary editor.

The limit becomes a constant next to LogState, not a parameter. OpenLogFile takes only a path, and `app/main.cpp` calls it that way with the log file option. A setting would need a new declaration and probably a new command line option, which is more than this need justifies. The signature and the meaning of the returned bool stay as they are.

For the size, I ask the file system once at opening and then add what `fprintf` reports for each line. Querying the size for every line would cost a system call each time for no gain. `fprintf` returns a negative number on failure, so I add the count only when it is positive. On Windows, text mode writes an extra byte per line break that the count misses, so the limit is approximate there, which is harmless.

I check the size before writing a line, not after. A file that is already too large when it is opened is then handled by the same check on the first line, and OpenLogFile needs no special case. A fresh file also always comes into being together with a line to put in it. The cost is that the full file can pass the limit by part of its last line.

Suppose the file holds 16777200 bytes and "Begin TRANSITION" is logged at 12.345 seconds. The line takes 24 bytes with its time, space and line break, so the file reaches 16777224 bytes under the present code and under the new code alike. If "OnObstacleHit" follows at 12.500 seconds, the present code appends its 21 bytes and the file holds 16777245. The new code sees 16777224 against a limit of 16777216, renames the file, and writes those 21 bytes as the first line of a new one.

The rename needs care. Windows generally refuses to rename a file that is still open through `fopen`, so RotateLogFile closes it first. If the rename fails, for instance because a directory already has the `.old` name, the original file is still in place and reopening it with "a" simply continues it. In that case I switch rotation off for this file, because otherwise every later line would close, fail to rename and reopen. If the reopening itself fails, the file sink is gone, and I do not want that to pass silently, so one message goes to standard error when the console is enabled. I print it directly, without going back through WriteTo in the middle of a line.

Not every path should be renamed. Someone may pass `/dev/null` or a pipe as the log file, and moving such an entry aside would be wrong and, with enough privileges, damaging. I therefore rotate only when the path itself is a regular file, and I use `symlink_status` so that a symbolic link is not followed and counts as something to leave alone. If any of these queries fails, the file is still opened and written, just without rotation. I also store the absolute path, because the working directory may change between the opening and a rotation.

The `.old` file from the previous rotation is replaced without asking, which is what keeps the number of files at two. If two processes append to the same log, one of them may rename it while the other still holds it open, and the other then continues in the old file on POSIX systems. WriteTo takes no lock around its file output today, and I add none. Whether anything logs from several threads still has to be checked, but rotation would suffer from that just as the shared state already does.

A test should prepare a regular file of exactly 16777216 bytes, open it as the log and write one line. It should find the old content under the `.old` name and only the new line at the original path. A file one byte smaller should take that line without rotation, and the following line should cause it. A third case should put a non-empty directory at the `.old` name and check that lines continue in the full file. Small logs, such as `tests/engine/core/clock_test.cpp` probably writes, stay far below the limit and get the same text as before.

@@ -6,18 +6,31 @@
  */
 #include "engine/core/log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/core/time.h"
 
 namespace engine {
 
 namespace {
+// A log file that has reached this size is set aside, and the next line starts a new one.
+constexpr std::uintmax_t kMaxLogFileBytes = 16 * 1024 * 1024;
+// Appended to the path of the log file to name the one set aside.
+constexpr const char* kOldLogSuffix = ".old";
+
 struct LogState {
     std::map<int, Debug::Listener> listeners;
     int nextId = 1;
     FILE* file = nullptr;
+    // Absolute, so a change of the working directory does not move the log at a rotation.
+    std::string filePath;
+    std::uintmax_t fileBytes = 0;
+    bool fileRotates = false;
     bool console = true;
 };
 // The state is built on first use, so code that logs during static initialisation still finds it
@@ -41,15 +54,39 @@
 void Debug::LogError(std::string_view message) { Write(LogType::Error, message); }
 
 namespace {
+// Renames the full log file and opens a new one at its path. The file set aside by an earlier
+// rotation is replaced, so there are never more than two.
+void RotateLogFile(LogState& st) {
+    // Closed before the rename, because Windows does not rename a file that is open.
+    std::fclose(st.file);
+    std::error_code ec;
+    std::filesystem::rename(st.filePath, st.filePath + kOldLogSuffix, ec);
+    if (ec) {
+        // The full file is continued. Without this, every further line would try the rename again.
+        st.fileRotates = false;
+    } else {
+        st.fileBytes = 0;
+    }
+    st.file = std::fopen(st.filePath.c_str(), "a");
+    if (!st.file && st.console) {
+        std::fprintf(stderr, "%scannot reopen log file '%s'\n", Label(LogType::Error),
+                     st.filePath.c_str());
+    }
+}
+
 void WriteTo(LogType type, std::string_view message, bool console) {
     LogState& st = State();
     if (console && st.console) {
         // A string_view need not end in a zero byte, so the length is passed as the precision.
         std::fprintf(stderr, "%s%.*s\n", Label(type), static_cast<int>(message.size()), message.data());
     }
+    if (st.file && st.fileRotates && st.fileBytes >= kMaxLogFileBytes) RotateLogFile(st);
     if (st.file) {
-        std::fprintf(st.file, "%.3f %s%.*s\n", Time::RealtimeSinceStartup(), Label(type),
-                     static_cast<int>(message.size()), message.data());
+        const int written =
+            std::fprintf(st.file, "%.3f %s%.*s\n", Time::RealtimeSinceStartup(), Label(type),
+                         static_cast<int>(message.size()), message.data());
+        // The result is negative when the write fails.
+        if (written > 0) st.fileBytes += static_cast<std::uintmax_t>(written);
         // Flushing after each line keeps the lines already written if the process dies suddenly.
         std::fflush(st.file);
     }
@@ -79,8 +116,18 @@
 bool Debug::OpenLogFile(const std::string& path) {
     // The previous file is closed first, so after a failed open there is no log file at all.
     CloseLogFile();
-    State().file = std::fopen(path.c_str(), "a");
-    return State().file != nullptr;
+    LogState& st = State();
+    st.file = std::fopen(path.c_str(), "a");
+    if (!st.file) return false;
+    std::error_code ec;
+    st.filePath = std::filesystem::absolute(path, ec).string();
+    // Only a regular file is ever renamed; a device, a pipe or a symbolic link stays in place.
+    st.fileRotates =
+        !ec && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+    // What earlier runs left in the file counts towards the limit.
+    if (st.fileRotates) st.fileBytes = std::filesystem::file_size(path, ec);
+    if (ec) st.fileRotates = false;
+    return true;
 }
 
 void Debug::CloseLogFile() {
